The phase hooks are meant to show where a launcher's time goes, but they only time WriteFile. For the other counted calls, such as CreateFileW, CloseHandle, DeleteFileW and Sleep, the report gives a bare count, so a slow phase cannot be traced to the calls behind it.

Please have the report also give, for each counted function, the total time spent in its calls and the time of its longest single call, in the same clock units as the other times. The existing figures must keep their names, meaning and order, and the launcher must still see the last error its calls leave.

The header comment says that the hooks exist so that a launcher "tells where its time goes". The counters only partly do that. Each counted hook increments an entry of `counts` and calls the real function, and only `hook_WriteFile` also reads the clock before and after the call and adds the difference to `counts[write_ticks]`. For the other nine counted functions the report says how often they ran and nothing about how long they took.

That gap matters because these calls can differ widely in cost. Opening, closing and deleting files can each be slow when a filter driver or a virus scanner inspects the file, and a cleanup loop can spend most of its time in `Sleep`. A count of 40 closes looks the same whether they took microseconds or most of a second.

Suppose a launcher makes three `CreateFileW` calls that take 100, 100 and 5000 ticks. Under the present lines the report has `CreateFileW 3` after the process id, and nothing else for that function. Under the new lines it still has that figure, and it also has `CreateFileW_ticks 5200` and `CreateFileW_max_ticks 5000`.

The second new figure is the reason I do not stop at totals. A total of 5200 over three calls suggests an average of about 1733 ticks, which describes none of the calls. A longest call of 5000 shows at once that a single call stalled. Keeping a maximum costs one comparison per call and one more array, whereas a full histogram would be far more than a bench object like this needs.

The smallest extension of the present design would be nine more entries like `write_ticks` in the `counter` enumeration, with nine more names. I decide against it, because it mixes durations with call counts in one array and leaves each hook to pair the right count with the right duration by hand. Instead I keep `counter` as a list of functions only, and index two parallel arrays, `call_ticks` and `longest_ticks`, with it. One index then selects the count, the total and the maximum.

This means that `write_ticks` leaves the enumeration, but its figure must not leave the report. Something that reads these files probably looks for that key already. So the report writes `write_ticks` explicitly, straight after the counts, which is where it stands today as the last entry of `counter_names`. Its value is `call_ticks[write_file]`, the sum of the same kind of interval around the same call. The new keys follow it, so the existing figures keep their order.

`WriteFile_ticks` then repeats the value of `write_ticks`. I accept that duplicate. Leaving `WriteFile` out of the new loop would force every reader to treat one function as a special case, and the duplicate costs one short line per process.

The timing itself needs more care than copying the pattern from `hook_WriteFile`. That hook calls `now()` after the real function returns, and by the file's own design the hooks find kernel32 functions by name, so `now()` does a lookup at that point. A lookup between the real call and the return to the launcher could change the thread's last error. For `CreateFileW` and `CreateDirectoryW` callers often tell "already exists" from other results by the last error, and a `FindNextFileW` loop normally checks for the end of the search in the same way.

One answer would be to save the last error with `GetLastError` and put it back with `SetLastError`. However, the header promises that the hooks import nothing beyond what every launcher imports, and I would have to check that promise for both functions. It is simpler to do no lookup after the call at all. `begin_call` looks up `QueryPerformanceCounter`, keeps the pointer in a `timed_call` and reads the start value. `end_call` then only reads the counter through that pointer and does arithmetic, and a successful counter read should leave the last error alone. `hook_WriteFile` gains the same protection.

Each hook also looks up its real function before it calls `begin_call`, as `hook_WriteFile` does today with `f`. Otherwise the time of that lookup would be charged to the launcher's call, and for a cheap call such as `GetFileAttributesW` the lookup could be a noticeable share of the figure. The two lookups still lengthen the process slightly, but they fall outside the measured interval.

A scope object whose destructor stops the clock would shorten the hooks. I prefer an explicit `begin_call` and `end_call` pair, because the launcher does without the C++ runtime, and a destructor around a foreign call can bring in unwinding support, depending on the compiler options. The pair is plain code with no such dependency, and each hook has a single path from one to the other.

`begin_call` also increments the count, so a call is still counted before it starts. In `hook_CreateFileW` and `hook_CloseHandle` the `note` call stays ahead of the timed interval, so the marks `first_file_opened` and `last_file_closed` are still taken before the real call, and the work of `note` is not charged to it. The plain additions are no more thread-safe than today's increments. That is fine if the launcher makes these calls from one thread, as it probably does.

On the report side, `put_figure` takes an optional suffix that it writes straight after the key, so the names in `counter_names` serve all three figures and no second table has to be kept in step. The new loop writes two figures for each of ten functions, which is twenty more lines. The longest new key is `SetFileAttributesW_max_ticks`, with 28 characters. With a process id of up to 10 digits, a value of up to 19 digits, two spaces and a newline, such a line takes at most 60 characters. Twenty of them need at most 1200 of the 4096 bytes in `line_buffer`, which leaves ample room for the existing figures, so the buffer keeps its size.

A function that is never called reports 0 for both new figures, just as its count is reported as 0 today. The header comment has to explain the new keys, because the units are not obvious from a raw number: they are counter ticks, to be divided by the reported frequency. It should also say that the hooks time the calls as well as count them.

A check should run a launcher linked with the hooks and read its figures. For each function the longest call must not exceed the total, both must be 0 when the count is 0, and the two must be equal when the count is 1. `write_ticks` must equal `WriteFile_ticks`. It is also worth confirming that a `CreateDirectoryW` call on an existing directory still leaves `ERROR_ALREADY_EXISTS` for the caller, since that is the behaviour a careless timing hook would be most likely to break.

@@ -2,14 +2,17 @@
 // that a launcher linked with this object (tarvek-link-launcher
 // --linker-arg phase_hooks.obj) tells where its time goes. The launcher's
 // own code is unchanged: the hooks take the place of the import slots
-// (__imp_X) of a few kernel32 functions, count the calls, note
+// (__imp_X) of a few kernel32 functions, count and time the calls, note
 // the time of the first or last, and call the real function, which they
 // look up by name. The hooks import nothing beyond what every launcher
 // imports.
 //
 // When TARVEK_BENCH_PHASES names a file, each process of the launcher
 // appends its figures there at exit, as "pid key value" lines; times are
-// QueryPerformanceCounter values, the driver's clock.
+// QueryPerformanceCounter values, the driver's clock. For each counted
+// function X, "X" is the number of calls, "X_ticks" the time spent in all of
+// them and "X_max_ticks" the time of the longest one, both in ticks of that
+// clock ("qpc_frequency" of them make a second).
 #include <stddef.h>
 #include <windows.h>
 
@@ -35,15 +38,17 @@
 
 enum counter : int {
     create_file, write_file, close_handle, create_directory, delete_file, remove_directory, find_next,
-    file_attributes, set_file_attributes, sleep_calls, write_ticks, counter_count
+    file_attributes, set_file_attributes, sleep_calls, counter_count
 };
 
 constexpr const char *counter_names[counter_count] = {
     "CreateFileW", "WriteFile", "CloseHandle", "CreateDirectoryW", "DeleteFileW", "RemoveDirectoryW",
-    "FindNextFileW", "GetFileAttributesW", "SetFileAttributesW", "Sleep", "write_ticks"};
+    "FindNextFileW", "GetFileAttributesW", "SetFileAttributesW", "Sleep"};
 
 long long marks[mark_count];
 long long counts[counter_count];
+long long call_ticks[counter_count];    // time spent in all calls of the function
+long long longest_ticks[counter_count]; // time of its longest single call
 bool registered;
 
 // The real kernel32 function, looked up on every call: a guarded local
@@ -59,6 +64,36 @@
     LARGE_INTEGER value;
     KERNEL32(QueryPerformanceCounter)(&value);
     return value.QuadPart;
+}
+
+// A call of a real function while it is counted and timed. The clock is
+// looked up before the call, so that after it only the counter is read: a
+// lookup there could change the last error the launcher is about to ask for.
+struct timed_call {
+    counter which;
+    decltype(&QueryPerformanceCounter) clock;
+    LARGE_INTEGER start;
+};
+
+// To be called right before the real function, once that is looked up.
+timed_call begin_call(counter which)
+{
+    ++counts[which];
+    timed_call call;
+    call.which = which;
+    call.clock = KERNEL32(QueryPerformanceCounter);
+    call.clock(&call.start);
+    return call;
+}
+
+void end_call(const timed_call &call)
+{
+    LARGE_INTEGER end;
+    call.clock(&end);
+    long long spent = end.QuadPart - call.start.QuadPart;
+    call_ticks[call.which] += spent;
+    if (spent > longest_ticks[call.which])
+        longest_ticks[call.which] = spent;
 }
 
 // A line of the report, built without the C runtime's formatting.
@@ -89,11 +124,13 @@
         out.text[out.used++] = digits[--count];
 }
 
-void put_figure(line_buffer &out, const char *key, long long value)
+// The suffix, if any, is written as the end of the key.
+void put_figure(line_buffer &out, const char *key, long long value, const char *suffix = "")
 {
     put_number(out, GetCurrentProcessId());
     put_text(out, " ");
     put_text(out, key);
+    put_text(out, suffix);
     put_text(out, " ");
     put_number(out, value);
     put_text(out, "\n");
@@ -126,6 +163,12 @@
             put_figure(out, mark_names[i], marks[i]);
     for (int i = 0; i < counter_count; ++i)
         put_figure(out, counter_names[i], counts[i]);
+    // The same figure as WriteFile_ticks, kept for readers of this key.
+    put_figure(out, "write_ticks", call_ticks[write_file]);
+    for (int i = 0; i < counter_count; ++i) {
+        put_figure(out, counter_names[i], call_ticks[i], "_ticks");
+        put_figure(out, counter_names[i], longest_ticks[i], "_max_ticks");
+    }
     HANDLE file = KERNEL32(CreateFileW)(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -154,34 +197,42 @@
 HANDLE WINAPI hook_CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                DWORD disposition, DWORD flags, HANDLE model)
 {
-    ++counts[create_file];
     if (access & GENERIC_WRITE)
         note(first_file_opened, true);
-    return KERNEL32(CreateFileW)(name, access, share, security, disposition, flags, model);
+    auto f = KERNEL32(CreateFileW);
+    timed_call call = begin_call(create_file);
+    HANDLE result = f(name, access, share, security, disposition, flags, model);
+    end_call(call);
+    return result;
 }
 
 BOOL WINAPI hook_WriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
 {
-    ++counts[write_file];
     auto f = KERNEL32(WriteFile);
-    long long before = now();
+    timed_call call = begin_call(write_file);
     BOOL result = f(file, bytes, count, written, overlapped);
-    counts[write_ticks] += now() - before;
+    end_call(call);
     return result;
 }
 
 BOOL WINAPI hook_CloseHandle(HANDLE handle)
 {
-    ++counts[close_handle];
     if (marks[create_process_called] == 0)
         note(last_file_closed, false);
-    return KERNEL32(CloseHandle)(handle);
+    auto f = KERNEL32(CloseHandle);
+    timed_call call = begin_call(close_handle);
+    BOOL result = f(handle);
+    end_call(call);
+    return result;
 }
 
 BOOL WINAPI hook_CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security)
 {
-    ++counts[create_directory];
-    return KERNEL32(CreateDirectoryW)(path, security);
+    auto f = KERNEL32(CreateDirectoryW);
+    timed_call call = begin_call(create_directory);
+    BOOL result = f(path, security);
+    end_call(call);
+    return result;
 }
 
 BOOL WINAPI hook_CreateProcessW(LPCWSTR application, LPWSTR command, LPSECURITY_ATTRIBUTES process,
@@ -205,38 +256,55 @@
 
 BOOL WINAPI hook_DeleteFileW(LPCWSTR path)
 {
-    ++counts[delete_file];
-    return KERNEL32(DeleteFileW)(path);
+    auto f = KERNEL32(DeleteFileW);
+    timed_call call = begin_call(delete_file);
+    BOOL result = f(path);
+    end_call(call);
+    return result;
 }
 
 BOOL WINAPI hook_RemoveDirectoryW(LPCWSTR path)
 {
-    ++counts[remove_directory];
-    return KERNEL32(RemoveDirectoryW)(path);
+    auto f = KERNEL32(RemoveDirectoryW);
+    timed_call call = begin_call(remove_directory);
+    BOOL result = f(path);
+    end_call(call);
+    return result;
 }
 
 BOOL WINAPI hook_FindNextFileW(HANDLE search, LPWIN32_FIND_DATAW data)
 {
-    ++counts[find_next];
-    return KERNEL32(FindNextFileW)(search, data);
+    auto f = KERNEL32(FindNextFileW);
+    timed_call call = begin_call(find_next);
+    BOOL result = f(search, data);
+    end_call(call);
+    return result;
 }
 
 DWORD WINAPI hook_GetFileAttributesW(LPCWSTR path)
 {
-    ++counts[file_attributes];
-    return KERNEL32(GetFileAttributesW)(path);
+    auto f = KERNEL32(GetFileAttributesW);
+    timed_call call = begin_call(file_attributes);
+    DWORD result = f(path);
+    end_call(call);
+    return result;
 }
 
 BOOL WINAPI hook_SetFileAttributesW(LPCWSTR path, DWORD attributes)
 {
-    ++counts[set_file_attributes];
-    return KERNEL32(SetFileAttributesW)(path, attributes);
+    auto f = KERNEL32(SetFileAttributesW);
+    timed_call call = begin_call(set_file_attributes);
+    BOOL result = f(path, attributes);
+    end_call(call);
+    return result;
 }
 
 void WINAPI hook_Sleep(DWORD milliseconds)
 {
-    ++counts[sleep_calls];
-    KERNEL32(Sleep)(milliseconds);
+    auto f = KERNEL32(Sleep);
+    timed_call call = begin_call(sleep_calls);
+    f(milliseconds);
+    end_call(call);
 }
 
 } // namespace
